The menu page tests treat a wrong control id badly. A check that a button is not pressed passes when the page has no such button, and the checks for enabled or hidden buttons dereference a null pointer, which can end the whole test run. A missing control should instead fail the test that asked for it and name the page and the id, so that no such check passes by accident.

The two helpers for button state treat a missing control in opposite ways, and both ways are wrong. `pageButtonPressed` returns `button && button->isChecked()`, so a null pointer reads as "not pressed", and its own comment admits that an `EXPECT_FALSE` then passes for a wrong id. `pageButtonEnabled` calls `isEnabled()` on whatever `item(id)` returns, so a wrong id is a null dereference. The two visibility checks, for `kGradeListReport` and `kVersionButton`, do the same with `isHidden()`. None of these places checks the page pointer either, and I know that the menu returns null for a page it has not made.

The silent pass matters most. Take an id that the evaluation page does not have, say 99999. Today `EXPECT_FALSE(pageButtonPressed(MainMenuPage::Evaluation, 99999))` succeeds and proves nothing, while `pageButtonEnabled` with the same id dereferences null. With the new lookup, both calls record a failure reading "page 1 has no such control: 99999", because `Evaluation` is the second value of the enum, and then return false. For an id that exists, such as 1149 on the score page, the lookup returns the same widget as before, so the answer does not change.

I put the lookup into one function template, `pageControl`, which calls `ADD_FAILURE` when the page or the control is missing. An ASSERT macro is no use here, because it needs a function that returns void and these helpers return a value. Returning false from `pageButtonEnabled` without recording a failure would turn the crash into a second silent pass, since some checks expect a button to be off. Asserting on the control before each check would also work, but it repeats the same lines everywhere and the next test could easily forget it.

The type parameter keeps each helper as strict as it needs to be. `isEnabled()` and `isHidden()` belong to `QWidget`, so those checks accept any control, as they do today. `isChecked()` needs a `QAbstractButton`, so an id that names another kind of control now fails as well instead of counting as not pressed. The visibility checks get a small helper of their own, `pageButtonHidden`, so that they go through the same lookup. One limitation is that the recorded failure carries the line of the lookup and not the line of the calling check, which is why the message names both the page and the id.

The existing expectations keep their meaning and their values. The ids passed to `pageButtonEnabled` and the two visibility checks must already exist, or those tests would crash now. The ids that `pageButtonPressed` expects to be released are probably all real page buttons, because they belong to the same bands as the pressed ones, but that has to be confirmed by running the tests. I do not add a test with a deliberately wrong id, because the helper would fail that test by design.

@@ -35,13 +35,28 @@
         runMode() = RunMode{};
         MenuTest::TearDown();
     }
-    // The item is dereferenced unchecked: an id that the page does not have crashes here instead
-    // of reading as disabled.
-    bool pageButtonEnabled(MainMenuPage page, int id) const { return menu().page(page)->item(id)->isEnabled(); }
+    // The control with this id on the page. When the page is not made, or has no control of the
+    // type under the id, the test fails here with both named, and the result is null.
+    template <class T>
+    const T* pageControl(MainMenuPage page, int id) const {
+        const platform::ui::Dialog* dialog = menu().page(page);
+        const T* control = dialog ? dialog->itemAs<T>(id) : nullptr;
+        if (!control) {
+            ADD_FAILURE() << "page " << static_cast<int>(page) << " has no such control: " << id;
+        }
+        return control;
+    }
+    // Each of these answers false for a missing control, which has failed the test by then.
+    bool pageButtonEnabled(MainMenuPage page, int id) const {
+        const auto* button = pageControl<QWidget>(page, id);
+        return button && button->isEnabled();
+    }
+    bool pageButtonHidden(MainMenuPage page, int id) const {
+        const auto* button = pageControl<QWidget>(page, id);
+        return button && button->isHidden();
+    }
     bool pageButtonPressed(MainMenuPage page, int id) const {
-        const auto* button = menu().page(page)->itemAs<QAbstractButton>(id);
-        // An id that is missing or is not a button counts as not pressed, so an EXPECT_FALSE on
-        // this also passes for a wrong id.
+        const auto* button = pageControl<QAbstractButton>(page, id);
         return button && button->isChecked();
     }
     int shownId() const { return m_frame->ShellState().subScreenId(); }
@@ -200,7 +215,7 @@
     registerAllScreens();
     login(makeClass());
     click(menu(), kClassReportButton);
-    EXPECT_FALSE(menu().page(MainMenuPage::ClassReport)->item(kGradeListReport)->isHidden()) << "variant 2";
+    EXPECT_FALSE(pageButtonHidden(MainMenuPage::ClassReport, kGradeListReport)) << "variant 2";
     // Opening the distribution makes it the last screen used on this page, which the page would
     // otherwise return to after the change below.
     click(*menu().page(MainMenuPage::ClassReport), kDistributionReport);
@@ -268,7 +283,7 @@
     menu().SetupAfterLogin(false);
     click(menu(), kSettingButton);
     EXPECT_EQ(shownId(), 140) << "class settings first";
-    EXPECT_TRUE(menu().page(MainMenuPage::Setting)->item(kVersionButton)->isHidden());
+    EXPECT_TRUE(pageButtonHidden(MainMenuPage::Setting, kVersionButton));
     struct Case {
         const char* name;
         bool subjects;
